The module check benchmark reports processor time and the wait on the fake clock, but nothing about the traffic a check causes. Simulated modules answer at once, so a check that starts exchanging more frames per module can leave `bus_wait_s` unchanged, although every frame takes time on a real bus. Please have the benchmark also report how many frames one check sends on the bus, in total and per module, and how many per module the preceding second-family connect sends. The existing figures should keep their names and meaning.

`BM_CheckAllModules` takes the fake clock before and after `CheckAllModules(0)` and adds the difference to `waitedMs`. It does the same once around `ConnectAllXcp(0)` for `connectMs`. These two sums feed `bus_wait_s`, `bus_wait_per_module_ms` and `connect_wait_per_module_ms`. The only other thing measured is time per module through `CountPerModule`. All the bus figures therefore rest on the fake clock.

The fake clock moves only when code sleeps on it or advances it. The simulated modules answer from inside the delivery of a frame, so an answer is queued at the master's port before its send returns. An exchange that succeeds therefore probably costs little or no fake time. If the check began to read a table in twice as many pieces, the wait figures could stay where they are. Processor time would rise, but it mixes protocol work with everything else and says nothing about the wire.

Suppose one iteration runs over 20 modules, the clock reads 5000 before and after, and the channel's frame count goes from 1200 to 1800. The present lines add 0 to `waitedMs`, so `bus_wait_s` and `bus_wait_per_module_ms` both get 0 and the 600 frames leave no trace. With the new lines the wait figures are still 0, but `bus_frames` is 600 and `bus_frames_per_module` is 30. If an 80-module run then sent 9600 frames per check, the per-module figure would be 120, and the growth would be plain at a glance. These numbers are only illustrations, not expectations.

The virtual bus already keeps a running total, `FramesSent()`, on each channel, so reading it before and after the work is enough. I could attach a listening node of my own and count in its `OnFrame`, but that would add a receiver to every delivery and disturb the processor time being measured. I could also set a delivery delay on the channel so that exchanges cost fake time. That would change what `bus_wait_s` means and could interfere with the protocol's time-outs, so I leave the delay alone.

The connect and the check need the same pair of readings, so I put them into one small function, `AddBusCost`, that runs a piece of work and adds its wait and its frames to a `BusCost`. Otherwise the before-and-after code would appear twice with two quantities each. The function takes the clock as a parameter, so the wait is computed from the same `clock.NowMs()` difference as today. The extra work inside the timed loop is two readings of the frame total and a channel lookup per iteration, which should be negligible beside a check of at least 20 modules.

The check's frames accumulate over all iterations, so their counters use `kAvgIterations`, just as the wait does. The connect runs once before the loop, so its frame count is divided by `modules` alone, as its wait already is. When `bus` is null, the connect is passed over and the loop breaks, so both costs stay at zero and the counters are still set without touching the bus. In the case where no module answers, the frames are the unanswered requests, which is useful to see next to the long waits.

One assumption needs checking: the frame total belongs to a channel, and I read channel 0. That is the channel a `VirtualPort` joins by default, and the stand-in driver for `vectorxl` probably uses it, since the set-up text names no other. If it used another channel, the new figures would show 0 while the rest stayed right. I name the channel in a constant so that the assumption sits in one place.

I add no pass or fail condition on the frame count, because no exact number follows from this code, and a guessed limit would break on any legitimate protocol change. What a run should confirm is that the answering cases print frame figures above zero and that the wait figures match what they were before. The comment at the top also needs to say what each figure covers, since `bus_wait_s` alone is not the whole time a user spends on a real bus.

@@ -4,9 +4,12 @@
 // the bus (each costs its full pause), every module answering (simulated on
 // the bus from the same file), and the answering modules plus one absent
 // second-family module per four answering ones. The protocol's waits run on
-// the fake clock: bus_wait_s is what a user waits on a real bus, printed
-// beside the processor time the benchmark measures; the per_module figures
-// (time, bus wait, and the open's connect wait) show growth with the count.
+// the fake clock: bus_wait_s is the pauses and time-outs a user waits for on
+// a real bus, printed beside the processor time the benchmark measures. The
+// simulated modules answer at once, so the frames sent by either side are
+// counted too (bus_frames): each takes its time on a real bus. The per_module
+// figures (time, bus wait and frames, and the wait and frames of the open's
+// connect) show growth with the count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +33,28 @@
 
 enum BusCase { kNoneAnswering = 0, kAllAnswering = 1, kWithAbsent = 2 };
 
+// The virtual channel a port joins by default.
+constexpr int kBusChannel = 0;
+
+// What work on the bus costs: the wait on the fake clock and the frames sent,
+// requests and answers alike.
+struct BusCost {
+    double waitedMs = 0;
+    double frames = 0;
+};
+
+// Runs `work` and adds what it cost to `cost`.
+template <typename Work>
+void AddBusCost(platform::FakeClock& clock, BusCost& cost, Work work)
+{
+    const candrv::VirtualCanBus& channel = candrv::VirtualCanBus::Channel(kBusChannel);
+    const uint64_t startMs = clock.NowMs();
+    const uint64_t startFrames = channel.FramesSent();
+    work();
+    cost.waitedMs += static_cast<double>(clock.NowMs() - startMs);
+    cost.frames += static_cast<double>(channel.FramesSent() - startFrames);
+}
+
 void BM_CheckAllModules(benchmark::State& state)
 {
     const int answering = static_cast<int>(state.range(0));
@@ -45,18 +70,15 @@
     std::unique_ptr<CConfiguration> config;
     CModuleBus* bus = OpenOnSimulatedBus(state, path, setupText, modules, config);
     // As the program's open does: the second-family sessions first.
-    const uint64_t connectStart = clock.NowMs();
+    BusCost connect;
     if (bus)
-        bus->ConnectAllXcp(0);
-    const double connectMs = static_cast<double>(clock.NowMs() - connectStart);
+        AddBusCost(clock, connect, [bus] { bus->ConnectAllXcp(0); });
 
-    double waitedMs = 0;
+    BusCost check;
     for (auto _ : state) {
         if (!bus)
             break;
-        const uint64_t before = clock.NowMs();
-        bus->CheckAllModules(0);
-        waitedMs += static_cast<double>(clock.NowMs() - before);
+        AddBusCost(clock, check, [bus] { bus->CheckAllModules(0); });
     }
     // Every answering module found, no absent one.
     int found = 0;
@@ -64,11 +86,16 @@
         found += config->GetModule(i)->IsFoundOnBus() == 1 ? 1 : 0;
     if (found != (busCase == kNoneAnswering ? 0 : answering))
         state.SkipWithError(("found " + std::to_string(found) + " modules").c_str());
-    CountWaitSeconds(state, waitedMs);
+    CountWaitSeconds(state, check.waitedMs);
     CountPerModule(state, modules);
     state.counters["bus_wait_per_module_ms"] =
-        benchmark::Counter(waitedMs / modules, benchmark::Counter::kAvgIterations);
-    state.counters["connect_wait_per_module_ms"] = connectMs / modules;
+        benchmark::Counter(check.waitedMs / modules, benchmark::Counter::kAvgIterations);
+    state.counters["bus_frames"] = benchmark::Counter(check.frames, benchmark::Counter::kAvgIterations);
+    state.counters["bus_frames_per_module"] =
+        benchmark::Counter(check.frames / modules, benchmark::Counter::kAvgIterations);
+    // The connect ran once, whatever the number of iterations.
+    state.counters["connect_wait_per_module_ms"] = connect.waitedMs / modules;
+    state.counters["connect_frames_per_module"] = connect.frames / modules;
     CloseSimulatedBus(config);
     std::filesystem::remove(path);
     std::filesystem::remove(simPath);
